The page utility tests stop short of several rules they are meant to guard. Reading an address's scheme and expanding a leading tilde have no direct test. The log line's limit is tried only far beyond 400 characters. Ask anywhere is never switched off again, and a backup folder choice is not tried after a cancel. Please cover these, along with privacy settings when no pane opens, revealing paths written without a tilde or a folder that returns, and drag regions replaced by later messages. Existing checks must stay, so that a regression in any of these behaviours shows up.

I start from what the tests prove today. The address table has two answers per row, one for opensExternally and one for opensAsWebAddress, and both are booleans. A row such as the mailto one expects false twice, which says that the address is refused but not which scheme was read. If urlScheme returned a lower-cased or truncated scheme, several of those rows could still pass.

The header declares urlScheme and expandTilde beside the functions already tested, and it states their contracts. The scheme comes back as written, or not at all when the text is no absolute URL, and a leading tilde stands for the home folder. Both are pure functions, so they can be checked without an application object. That is the cheapest place to catch a mistake in them.

For the scheme I extend the existing table instead of writing a second one. The inputs are the same, and one row then shows the scheme next to the two decisions about it. The new field is a std::optional<std::string>, because "no scheme" and "some scheme" are different answers and an empty string would blur them. For the upper-case HTTPS address the present row gives only true and false. The new row also requires the scheme to be "HTTPS", which fits the fact that openExternal accepts the address while openURL refuses it.

I also want three inputs that are close to valid without being valid. "httpsx:page" has the scheme "httpsx", so a comparison by prefix would wrongly let it through. "https" is only a word, because no colon follows it. "notes/https:page" has a colon, but it comes after a slash and so belongs to a path. Both functions must refuse all three, and the last two must report no scheme.

The tilde gets a small test of its own with a fixed home of "/srv/home". "~/Notes" must become "/srv/home/Notes", and "/data/~/Notes" must come back unchanged, because its tilde is not the leading one. A replacement of every tilde would pass the first check and fail the second. I leave a bare "~" and the "~name" form out: the header's sentence does not settle whether the former ends in a slash or what the latter means, and a test should not decide that by accident.

The log line has a limit of 400 characters, but the check beside it uses a message of 1000. That check does fix the length of the cut, yet it says nothing about a message that just fits. I add one of exactly 400 characters, which must pass whole, and the same message with a "y" after it, which must lose only that "y". An off-by-one in the comparison that decides whether to cut would show up here.

The limit and the replacement of control characters also meet in one place. With 399 times "x", a newline and "yy", the newline is the 400th character, so the expected line is the prefix, the 399 letters and one space. If a replaced character were not counted, a "y" would appear at the end. I add the empty message as well, which gives the bare "[page] " prefix.

For openPrivacySettings the present check makes only the last pane available and counts three attempts. The neighbouring case is that no pane opens at all, which is likely on a desktop without such settings: the Workspace interface says openSettingsPane answers false for kinds without a counterpart. The search should then still make three attempts, start with appManagement and reach privacy. I put this case before the existing clearCalls, so that its recorded attempts cannot satisfy checks that come later in the test.

In the revealFolder test the message about "~/Gone" shows that the page receives the expanded path. I add the same two outcomes for paths that carry no tilde: an existing folder is opened, and a missing one is answered with "gone" and the path as sent. Then I create the folder that was reported gone and ask for it again. The workspace must now be told to open it, which proves that the earlier answer is not remembered.

Ask anywhere has the most obvious gap. After switching it on, the test sends the text "false" and expects the report to stay true, but an implementation that could never switch it off would pass that as well. A real false must therefore produce a report of false. After that the text "true" must leave it off, which is the mirror image of the existing text case.

Two more details belong there. The test is named for storing as well as reporting, so I check that "askAnywhereEnabled" is present in the defaults once the feature has been switched on. I check only presence, since contains is the call the file already uses on the defaults. A bare question while the feature is on must also be answered, but lastScript would return the same text even if nothing was sent. I therefore compare the number of scripts before and after that question.

For the backup folder the present lines prove that a cancel sends nothing, using the count of scripts. They do not show that the next choice still works. I queue another folder, send the message again without a current folder, and expect the answer to name the new folder. It differs from the earlier one, so lastScript is enough here. I do not add a successful pickIncludeFolder, because the shape of its answer is something I would have to guess.

Drag regions are state that each message should replace as a whole. The last check today sends a strip with three numbers and expects no strip. I follow it with a valid strip and two exclusions, then a strip without exclusions, then exclusions without a strip. The exclusion count must go from 2 to 0, and the strip must be gone after the last message. Code that merged a message into the old regions would fail at one of these steps. I do not check the rectangles' coordinates, because that would rest on the fields of Rect, which I would still have to check.

All of this lives in the test file and leaves the program as it is. Extending the existing scenarios keeps each new expectation beside the rule it completes, while a separate fixture for transitions would repeat the same set-up. The expectations follow from the header's comments and from the checks already in place. The one I regard as an inference is that switching ask anywhere on writes the key directly, but the existing check that a question leaves the key absent makes that very probable.

@@ -36,27 +36,56 @@
 
 TEST(PageUtilities, WhichAddressesOpen) {
     // openExternal takes http and https in any letter case, while openURL takes the scheme only in
-    // lower case. Text without a scheme, or with an empty one, is refused by both.
+    // lower case. Text without a scheme, or with an empty one, is refused by both. The scheme itself
+    // is reported as it was written, for refused addresses too.
     struct Row {
         const char* url;
-        bool external;  // openExternal
-        bool web;       // openURL
+        std::optional<std::string> scheme;  // urlScheme
+        bool external;                      // openExternal
+        bool web;                           // openURL
     } rows[] = {
-        {"https://example.com/a?b=c", true, true},
-        {"http://127.0.0.1:8111/ui/", true, true},
-        {"HTTPS://example.com", true, false},
-        {"Http://example.com", true, false},
-        {"mailto:someone@example.com", false, false},
-        {"file:///etc/passwd", false, false},
-        {"javascript:alert(1)", false, false},
-        {"example.com", false, false},
-        {"", false, false},
-        {"://nothing", false, false},
+        {"https://example.com/a?b=c", "https", true, true},
+        {"http://127.0.0.1:8111/ui/", "http", true, true},
+        {"HTTPS://example.com", "HTTPS", true, false},
+        {"Http://example.com", "Http", true, false},
+        {"mailto:someone@example.com", "mailto", false, false},
+        {"file:///etc/passwd", "file", false, false},
+        {"javascript:alert(1)", "javascript", false, false},
+        {"example.com", std::nullopt, false, false},
+        {"", std::nullopt, false, false},
+        {"://nothing", std::nullopt, false, false},
+        // The whole scheme has to match: one that only begins like https is another scheme.
+        {"httpsx:page", "httpsx", false, false},
+        // The name of a scheme without its colon is plain text.
+        {"https", std::nullopt, false, false},
+        // A colon after a slash belongs to the path.
+        {"notes/https:page", std::nullopt, false, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.url);
+        EXPECT_EQ(pu::urlScheme(r.url), r.scheme);
         EXPECT_EQ(pu::opensExternally(r.url), r.external);
         EXPECT_EQ(pu::opensAsWebAddress(r.url), r.web);
+    }
+}
+
+TEST(PageUtilities, OnlyALeadingTildeStandsForTheHomeFolder) {
+    const fs::path home = "/srv/home";
+    // A tilde anywhere else is an ordinary character of a name and stays, also behind a leading one.
+    struct Row {
+        const char* path;
+        const char* expanded;
+    } rows[] = {
+        {"~/Notes", "/srv/home/Notes"},
+        {"~/Notes/a.md", "/srv/home/Notes/a.md"},
+        {"~/a~b", "/srv/home/a~b"},
+        {"/data/Notes", "/data/Notes"},
+        {"/data/~/Notes", "/data/~/Notes"},
+        {"/data/Notes~", "/data/Notes~"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(pu::expandTilde(r.path, home).string(), r.expanded);
     }
 }
 
@@ -66,6 +95,15 @@
     // The limit applies to the message alone: 1000 characters become 400, and the "[page] " prefix
     // comes on top.
     EXPECT_EQ(pu::pageLogLine(long1000), "[page] " + std::string(400, 'x'));
+    // At the limit itself: 400 characters pass whole, and the 401st is the first to go.
+    const std::string full(400, 'x');
+    EXPECT_EQ(pu::pageLogLine(full), "[page] " + full);
+    EXPECT_EQ(pu::pageLogLine(full + "y"), "[page] " + full);
+    // A replaced control character counts like any other: the newline is the 400th here.
+    const std::string nearlyFull(399, 'x');
+    EXPECT_EQ(pu::pageLogLine(nearlyFull + "\nyy"), "[page] " + nearlyFull + " ");
+    // An empty message leaves the bare prefix.
+    EXPECT_EQ(pu::pageLogLine(""), "[page] ");
     // 400 user-perceived characters, not bytes: each "é" written as e + combining accent counts once.
     std::string accents;
     // Each round adds three bytes and two code points but one visible character, so a cut by bytes
@@ -174,6 +212,14 @@
     // ones included.
     f.post({{"action", "openPrivacySettings"}});
     EXPECT_EQ(f.workspace().count("openSettingsPane "), 3u);
+    // When no pane opens, the search ends after the same three attempts, the first choice first.
+    f.workspace().clearCalls();
+    f.workspace().panesAvailable.clear();
+    f.post({{"action", "openPrivacySettings"}});
+    EXPECT_EQ(f.workspace().count("openSettingsPane "), 3u);
+    ASSERT_FALSE(f.workspace().calls().empty());
+    EXPECT_EQ(f.workspace().calls().front(), "openSettingsPane appManagement");
+    EXPECT_TRUE(f.workspace().called("openSettingsPane privacy"));
     // The exact comparison below needs a list without the earlier calls.
     f.workspace().clearCalls();
     // With the first choice available the search stops there, although a later one would open as
@@ -202,6 +248,18 @@
     f.post({{"action", "revealFolder"}, {"path", "~/Gone"}});
     EXPECT_EQ(f.lastScript(), "window.jevFolderRevealed && window.jevFolderRevealed({\"gone\":true,\"path\":\"" +
                                   (f.home() / "Gone").string() + "\"});");
+    // A path without a tilde is taken as it stands, whether its folder is there or gone.
+    f.workspace().clearCalls();
+    f.post({{"action", "revealFolder"}, {"path", (f.home() / "Notes").string()}});
+    EXPECT_EQ(f.workspace().calls(), (std::vector<std::string>{"openFolder " + (f.home() / "Notes").string()}));
+    f.post({{"action", "revealFolder"}, {"path", (f.home() / "Missing").string()}});
+    EXPECT_EQ(f.lastScript(), "window.jevFolderRevealed && window.jevFolderRevealed({\"gone\":true,\"path\":\"" +
+                                  (f.home() / "Missing").string() + "\"});");
+    // "Gone" is not remembered: the folder opens once it is back.
+    fs::create_directories(f.home() / "Gone");
+    f.workspace().clearCalls();
+    f.post({{"action", "revealFolder"}, {"path", "~/Gone"}});
+    EXPECT_EQ(f.workspace().calls(), (std::vector<std::string>{"openFolder " + (f.home() / "Gone").string()}));
 }
 
 TEST(PageUtilities, AskAnywhereStoresAndReports) {
@@ -215,6 +273,18 @@
     EXPECT_EQ(f.lastScript(), "window.jevAskAnywhere && window.jevAskAnywhere(true);");
     f.post({{"action", "askAnywhere"}, {"on", "false"}});  // text is not a flag: only reports
     EXPECT_EQ(f.lastScript(), "window.jevAskAnywhere && window.jevAskAnywhere(true);");
+    EXPECT_TRUE(f.defaults->contains("askAnywhereEnabled"));
+    // A question while it is on is answered too. The text equals the last report, so the number of
+    // scripts has to prove that a new one was sent.
+    const std::size_t before = f.view().scripts().size();
+    f.post({{"action", "askAnywhere"}});
+    EXPECT_GT(f.view().scripts().size(), before);
+    EXPECT_EQ(f.lastScript(), "window.jevAskAnywhere && window.jevAskAnywhere(true);");
+    // A real false switches it off, and the text "true" does not switch it on again.
+    f.post({{"action", "askAnywhere"}, {"on", false}});
+    EXPECT_EQ(f.lastScript(), "window.jevAskAnywhere && window.jevAskAnywhere(false);");
+    f.post({{"action", "askAnywhere"}, {"on", "true"}});
+    EXPECT_EQ(f.lastScript(), "window.jevAskAnywhere && window.jevAskAnywhere(false);");
 }
 
 TEST(PageUtilities, FolderPanelsAnswerThePage) {
@@ -232,6 +302,13 @@
     f.post({{"action", "chooseBackupFolder"}});
     jev::pumpMainPending();
     EXPECT_EQ(f.view().scripts().size(), before);  // a cancel sends nothing
+    // The cancel does not stick: the next choice is answered, also without a current folder in the
+    // message. The folder differs from the first one, so lastScript() cannot be the old answer.
+    f.script.answerFilePanel({f.home() / "Elsewhere"});
+    f.post({{"action", "chooseBackupFolder"}});
+    jev::pumpMainPending();
+    EXPECT_EQ(f.lastScript(), "window.jevBackupFolderChosen && window.jevBackupFolderChosen({\"path\":\"" +
+                                  (f.home() / "Elsewhere").string() + "\"});");
 
     f.script.answerFilePanel({});
     // Here a cancel does answer the page, with null, unlike the backup folder above.
@@ -255,4 +332,17 @@
     // leaving the old one in force.
     f.post({{"action", "lanternDragRegions"}, {"strip", {0, 0, 800}}});
     EXPECT_FALSE(f.shell->lantern().dragStrip());
-}
+    // A valid strip sets the regions again, here with two exclusions.
+    f.post({{"action", "lanternDragRegions"},
+            {"strip", {0, 0, 640, 32}},
+            {"exclude", Json::array({Json::array({10, 5, 30, 30}), Json::array({50, 5, 30, 30})})}});
+    EXPECT_TRUE(f.shell->lantern().dragStrip());
+    EXPECT_EQ(f.shell->lantern().dragExclusions().size(), 2u);
+    // Each message replaces the regions as a whole: exclusions it does not name are gone.
+    f.post({{"action", "lanternDragRegions"}, {"strip", {0, 0, 640, 32}}});
+    EXPECT_TRUE(f.shell->lantern().dragStrip());
+    EXPECT_EQ(f.shell->lantern().dragExclusions().size(), 0u);
+    // The same holds for the strip, even when the message still brings an exclusion.
+    f.post({{"action", "lanternDragRegions"}, {"exclude", Json::array({Json::array({10, 5, 30, 30})})}});
+    EXPECT_FALSE(f.shell->lantern().dragStrip());
+}
